When a ZIP is to be split and the volume size text is unusable, such as "abc", packing still starts and the size goes to the ZIP layer as -1. The job should instead be refused before any packing begins, with a message quoting the text, so the user can correct it.

In `laufen`, any non-empty `volumenText` turns splitting on, and the result of `VolumenBytes` goes straight into `SpanSizes`. `VolumenBytes` returns -1 when the text is no number, is below 64 or is too large, and nothing at the call looks at that value. `AddZip` therefore gets -1 as a span size. I have not checked what it does with that. It probably either fails late or falls back to its smallest piece size, and neither outcome tells the user that the typed size is the problem.

The right place for the check is `vorbereiten`, because a job's preparation may refuse a request with its own message before anything is written. I put it on the ZIP path right after `m_kompression` is set and before the include list is built, so a bad size does not cost a folder scan first. Checking in `laufen` would be too late, since the job is already running there. Dropping the split silently and writing one piece would give the user an archive they did not ask for.

With "abc", the present code calls `SpanSizes(-1, -1)` followed by `Span(-1)`, and then goes on with the run. With the check, `vorbereiten` shows "Die Volumengröße 'abc' ist ungültig; es wurde nichts gepackt." and returns false. With "1440", `VolumenBytes` counts in units of 1000 and gives 1440000, so the check passes and `SpanSizes` gets the same two values as before. An empty text still means one piece and must not be refused, so the condition tests for that first.

In `laufen` I read the size once into a local, because both arguments are meant to be equal, and the comment there can say that unusable texts no longer arrive. A test should pin down that "abc" makes `vorbereiten` return false with exactly one message containing the text, and that no target file appears. It should also show that "1440" and an empty text still pass the preparation without a message.

@@ -64,6 +64,16 @@
 
     m_kompression = PackKompression();
 
+    // Refused before the folder scan: VolumenBytes gives -1 for a text that is no number or out
+    // of range, and that is no span size for AddZip. An empty text means one piece.
+    if (!a.packen.volumenText.isEmpty() && VolumenBytes(a.packen.volumenText) < 0) {
+        MeldungZeigen(QStringLiteral("Die Volumengröße '") + a.packen.volumenText +
+                          QStringLiteral("' ist ungültig; es wurde nichts gepackt."),
+                      QStringLiteral("Fehler - Komprimieren"), MeldungSymbol::Kritisch,
+                      MeldungSchalter::Ok, MeldungStandard::Erster, fenster.fenster());
+        return false;
+    }
+
     // Files as they are; a folder as its files and each subfolder below it.
     QString specs;
     for (const OperationEintrag& e : a.operationFileList) {
@@ -123,8 +133,10 @@
     z.Comment(a.packen.kommentar);
     z.BuildSFX(a.packen.sfx ? -1 : 0);
     if (!a.packen.volumenText.isEmpty()) {
-        // The first and the later volumes get the same size.
-        z.SpanSizes(VolumenBytes(a.packen.volumenText), VolumenBytes(a.packen.volumenText));
+        // The first and the later volumes get the same size; vorbereiten has already refused a
+        // text that gives none.
+        const qint64 volumen = VolumenBytes(a.packen.volumenText);
+        z.SpanSizes(volumen, volumen);
         z.Span(-1);
         z.SpanCreateImages(-1);
     }
